The settings window tests show that a hanging charm's cord length slider follows a change made elsewhere, but not that following it stores nothing back. They also never move that slider from the keyboard to see what it stores. Please cover both directions, including two copies of one charm hanging together, so a slider that writes back or changes the wrong copy is caught.

The test `ADropChangedElsewhereMovesTheSliderInPlace` covers one direction of the cord length slider. It starts from a drop of 150, changes it to 420 through `model.update`, and checks that the same row object stays and that the slider reads 1000. It never looks at the store. A slider that reached 1000 and then wrote 420 back through the model would still pass, although `HungRow` promises that `setHung` moves the slider without writing anything back.

The other direction needs a test of its own, because a hung row's slider edits one placement among several. The risk specific to this control is changing the wrong placement. I therefore hang two copies of `moon`, A at 100 and B at 120, and drive the second row. An implementation that found the placement by `charmID`, or always took the first one, would alter A and fail. With two different charms, a lookup by `charmID` would go unnoticed.

I send keys to the slider instead of simulating a mouse drag, because the result of a drag depends on the style's handle geometry, while End, Home and Page Up have fixed meanings. The slider's range maps to drops from 40 to 420, and the mapping promises the bounds exactly at both ends, so End must store 420 and Home 40 with plain equality. Page Up from Home moves a tenth of the range, which is 38, giving 78. That value comes from floating-point arithmetic at an inner position, so I compare it with a tolerance of 1e-12.

For each key I copy the settings beforehand, check B's new drop by itself, put that drop into the copy and compare the whole `Preferences` value. This shows that A, both pin positions and every other setting stay as they were. I also expect exactly one more store write per key, since each key is one real change. After the loop the second row must still be the same object, because replacing it during a drag would take the slider away from the user. The first row's slider must still sit at the position for 100, which is 158 after rounding.

For the existing test, I count writes before the slider is held down and check the count after it is released. The change from 150 to 420 accounts for one write, so the total must rise by exactly one; a slider that sent back a different drop as a second model update would raise it further. Checking after the release also covers a slider that stores a different drop only when let go. I check there too that the drop is still 420, so releasing the slider cannot bring back the old 150. The program itself needs no change, as these expectations follow from what `HungRow`, `SliderMapping` and `AppModel` already promise.

@@ -205,6 +205,7 @@
     start({Hung{"A", "sun", 0.5, 150}});
     HungRow* row = studio().hungRows().first();
     QSlider* slider = row->dropSlider();
+    const int writes = store.writes();
     slider->setSliderDown(true);
     // The slider is held down as if being dragged, yet the model's change still moves it to 1000,
     // and the same row object is kept.
@@ -212,6 +213,9 @@
     EXPECT_EQ(studio().hungRows().first(), row) << "the row is kept, not rebuilt";
     EXPECT_EQ(slider->value(), 1000);
     slider->setSliderDown(false);
+    // The one write is the update's own; neither following it nor the release adds another.
+    EXPECT_EQ(store.writes(), writes + 1) << "showing the new drop writes nothing back";
+    EXPECT_EQ(model.settings().hung[0].drop, 420);
 }
 
 TEST_F(StudioWindowTest, TakeDownButtonRemovesItsRow)
@@ -221,6 +225,35 @@
     settle();
     EXPECT_EQ(hangingTexts(), (QStringList{"row B", Copy::dragHint}));
     EXPECT_EQ(model.settings().hung.size(), 1);
+}
+
+TEST_F(StudioWindowTest, DropSliderStoresOnlyItsOwnPlacement)
+{
+    // Both placements are copies of moon, so a write that went by the charm instead of the uid
+    // would change A as well.
+    start({Hung{"A", "moon", 0.2, 100}, Hung{"B", "moon", 0.7, 120}});
+    HungRow* row = studio().hungRows().at(1);
+    struct Case {
+        Qt::Key key;
+        double drop;
+    } cases[] = {{Qt::Key_End, 420.0}, {Qt::Key_Home, 40.0}, {Qt::Key_PageUp, 40.0 + 38.0}};
+    for (const Case& c : cases) {
+        Preferences expected = model.settings();
+        const int writes = store.writes();
+        QTest::keyClick(row->dropSlider(), c.key);
+        ASSERT_EQ(model.settings().hung.size(), 2);
+        const double drop = model.settings().hung[1].drop;
+        if (c.key == Qt::Key_PageUp)
+            EXPECT_NEAR(drop, c.drop, 1e-12);
+        else
+            EXPECT_EQ(drop, c.drop);
+        // With B's new drop filled in, the settings compare whole: nothing else may have changed.
+        expected.hung[1].drop = drop;
+        EXPECT_EQ(model.settings(), expected);
+        EXPECT_EQ(store.writes(), writes + 1);
+    }
+    EXPECT_EQ(studio().hungRows().at(1), row) << "the row is kept while its slider moves";
+    EXPECT_EQ(studio().hungRows().first()->dropSlider()->value(), HungRow::dropMapping().position(100));
 }
 
 TEST_F(StudioWindowTest, TilePressHangsAndPressAgainTakesDownEveryCopy)
